On the cork wallpaper only the paper notes look raised. They throw a shadow down and to the right, but each pin is a flat red disc and the wooden frame casts nothing on the board. The frame's left and right bars also simply run over the ends of the top and bottom ones, so two corners show a hard square step in tone.

Make the pins and the frame look solid under the same upper-left light as the notes, and join the frame at the corners with proper mitres. For a given seed, the notes, writing, pins and specks must stay where they are.

The notes set the direction of the light: `c.setShadow(QPointF(2, -3), ...)` in a y-up space puts the shadow to the lower right, so the light comes from the upper left. Nothing else follows it. The pin is one `fillEllipse` in flat red, painted after `clearShadow`. The frame is four clipped rectangles with no shadow, each shaded from its upper-left to its lower-right corner.

That diagonal is what spoils the frame. A bar is far longer than it is thick, so the gradient runs almost entirely along its length, and the wood has no visible profile across its width. On a 1920 × 1080 canvas, `t` is 23.76. Halfway up the top bar, at y = 1068.12, the red component has fallen to about 0.40 when the bar reaches x = 1896.24. There the right bar takes over, painted later and near the light end of its own gradient, with red at about 0.62. That is a vertical step across the full thickness of the frame, and the lower-left corner has the same kind of step.

I shade every side across its thickness instead, from the upper edge to the lower one on level sides and from left to right on upright ones. At y = 1068.12 the top side then has a red of 0.51 along its whole length. The tones now meet on the corner diagonal. At the upper left and lower right the two sides match, as both run from light to dark in the same sense. At the other two corners they cross: a quarter of the thickness in from the outer edge at the upper right, the top side has red 0.565 and the right side 0.455, which draws a visible mitre just where a carpenter would cut it.

Four trapezoids would be the obvious way to build this, but two clips that share a diagonal can leave a thin seam if their edges are antialiased, and the cork would show through it. So the level sides stay full-length rectangles, painted first, and only the upright sides are clipped to trapezoids on top. Any partly covered pixel on the diagonal then blends wood with wood. I also keep the two existing browns, so the frame stays the same material.

For the frame's shadow, only the top and left sides matter, because the other two throw theirs off the canvas. I fill those two as plain rectangles with a shadow before laying the wood over them. A single L-shaped path would cast one united shadow, but its bounds are the whole canvas, and blurring that much is probably costly at large sizes. The price is that the two shadows add up in the inner upper-left corner, which looks natural enough. The offset plus the blur stays below `t` in both directions, so the ends of the shadows are hidden under the wood.

The pin keeps its place and size: its centre is `nh / 2 - 0.014 * h` with a diameter of `0.012 * h`, which gives the same rectangle as today. Its shadow scales with the diameter, so it should hold up on a small canvas too. At a height of 1080 the diameter is 12.96 and the offset about (2.6, -3.9), close to the note's own. The highlight lies inside the head and turns with the note, which at 0.2 radians at most still leaves it on the lit side. The comment saying that the pin must not cast a shadow becomes wrong and has to be reworded.

The constraint I care about most is the random sequence. `SeededRandom` counts its draws, and its comments say that tests pin each painter's draw order. Varying the pin colours with `rng.pick` would be tempting, but it would shift every later note and speck, so neither the pin nor the frame takes a value from `rng`.

A test should check that `draws` for a fixed seed is what it is now. It could also sample the middle of the top side at two distant x positions, before the vignette's darkening is significant or with that allowed for, and expect nearly equal tones. Any stored reference picture of this wallpaper would need renewing, and whether one exists still has to be checked.

@@ -7,6 +7,55 @@
 #include "main/wallpapers/painters/Painters.h"
 
 namespace kb::Wallpaper {
+
+namespace {
+
+// The board is lit from the upper left, so pins and frame throw their shadows down and to the
+// right, as the notes do. Neither draws random values: the layout must not depend on them.
+
+// A round red pin with a highlight on its lit side.
+void pin(Canvas& c, QPointF centre, double diameter) {
+    const double d = diameter;
+    c.setShadow(QPointF(0.2 * d, -0.3 * d), 0.3 * d, rgb(0, 0, 0, 0.4));
+    c.setFill(rgb(0.8, 0.15, 0.15));
+    c.fillEllipse(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d));
+    c.clearShadow();
+    c.setFill(rgb(1, 0.8, 0.75, 0.7));
+    c.fillEllipse(QRectF(centre.x() - 0.3 * d, centre.y() + 0.05 * d, 0.25 * d, 0.25 * d));
+}
+
+// A wooden frame of thickness t along the canvas edges, mitred at the corners.
+void frame(Canvas& c, QSizeF size, double t) {
+    const double w = size.width(), h = size.height();
+    const QColor light = rgb(0.62, 0.45, 0.28), dark = rgb(0.4, 0.26, 0.14);
+    // Only the top and left sides shade the board; the wood below covers these two fills.
+    c.setShadow(QPointF(0.2 * t, -0.3 * t), 0.5 * t, rgb(0, 0, 0, 0.45));
+    c.setFill(dark);
+    c.fillRect(QRectF(0, h - t, w, t));
+    c.fillRect(QRectF(0, 0, t, h));
+    c.clearShadow();
+    // The level sides run the full width, so that no cork shows through along the mitres.
+    for (const double y : {h - t, 0.0}) {
+        c.save();
+        c.clipRect(QRectF(0, y, w, t));
+        gradient(c, {light, dark}, {0, 1}, QPointF(0, y + t), QPointF(0, y));
+        c.restore();
+    }
+    for (const bool right : {false, true}) {
+        const double outer = right ? w : 0.0, inner = right ? w - t : t;
+        QPainterPath side(QPointF(outer, 0));
+        side.lineTo(inner, t);
+        side.lineTo(inner, h - t);
+        side.lineTo(outer, h);
+        side.closeSubpath();
+        c.save();
+        c.clip(side);
+        gradient(c, {light, dark}, {0, 1}, QPointF(std::min(outer, inner), 0), QPointF(std::max(outer, inner), 0));
+        c.restore();
+    }
+}
+
+}  // namespace
 
 // A pinboard of tilted paper notes in a wooden frame.
 void cork(Canvas& c, QSizeF size, SeededRandom& rng) {
@@ -31,8 +80,8 @@
         c.save();
         c.translate(x, y);
         c.rotate(rng.U(-0.2, 0.2));
-        // The shadow must be set before the paper is filled and cleared before the writing and
-        // pin, or those would cast one too.
+        // The shadow must be set before the paper is filled and cleared before the writing, or
+        // that would cast one too. The pin sets a smaller one of its own.
         c.setShadow(QPointF(2, -3), 6, rgb(0, 0, 0, 0.35));
         c.setFill(rng.pick(papers));
         const double nw = f * w, nh = nw * k;
@@ -46,8 +95,7 @@
             const double length = rng.U(0.4, 0.8) * nw;
             c.fillRect(QRectF(-0.4 * nw, nh / 2 - 0.02 * h * i, length, std::max(0.004 * h, 1.0)));
         }
-        c.setFill(rgb(0.8, 0.15, 0.15));
-        c.fillEllipse(QRectF(-0.006 * h, nh / 2 - 0.02 * h, 0.012 * h, 0.012 * h));
+        pin(c, QPointF(0, nh / 2 - 0.014 * h), 0.012 * h);
         c.restore();
     }
 
@@ -59,13 +107,7 @@
         c.fillEllipse(QRectF(x, y, 0.0025 * h, 0.0025 * h));
     }
 
-    const double t = std::min(w, h) * 0.022;
-    for (const QRectF bar : {QRectF(0, h - t, w, t), QRectF(0, 0, w, t), QRectF(0, 0, t, h), QRectF(w - t, 0, t, h)}) {
-        c.save();
-        c.clipRect(bar);
-        gradient(c, {rgb(0.62, 0.45, 0.28), rgb(0.4, 0.26, 0.14)}, {0, 1}, QPointF(bar.left(), bar.bottom()), QPointF(bar.right(), bar.top()));
-        c.restore();
-    }
+    frame(c, size, std::min(w, h) * 0.022);
     vignette(c, size, 0.35);
 }
 
